Selecting the entries that the other window lacks can pick the wrong ones. When both sides are sorted by name but one lists directories first and the other mixes them with files, a file that exists on both sides can end up selected as missing. Someone who then copies the selection copies files that are already there. Under any other sort, the same command gets very slow on large listings. It should select exactly the names the other side lacks, in any case, whatever the two sorts are, and stay fast. The "=", "==" and signed comparison tokens must keep their results.

SelectMissing looks up each name of the active side by walking the other side's entries with EqualsNoCase, starting at position p. When both sides have SortKey equal to kSortByName and the match has the same IsDir value, p moves to the match, so the next search begins there. Otherwise p goes back to 0. A search that runs past otherLast sets Selected to kTrue. The flaw is in how p advances, and it costs correctness as well as time.

The comment beside that step claims that the next name cannot stand before the last match. That holds only if both listings place directories alike. SideState also has a SortOrder, with kDirsMixed, kDirsFirst and kFilesFirst, and the byName test never looks at it. Two sides can therefore share a sort key and still arrange the same names differently. Comparing IsDir of the matched pair does not help, because the trouble comes with the following entry, not with the pair itself.

A small example shows it. The active side lists directories first and holds the directory "zeta" at index 0 and the file "alpha" at index 1. The other side is mixed and holds "alpha" at 0 and "zeta" at 1. The present lines find "zeta" at j = 1, see equal IsDir values and set p to 1. The search for "alpha" then starts at 1, misses it at 0, reaches j = 2 with otherLast at 1, and marks "alpha" as missing although the other side has it.

The cost is the second problem. If either side is sorted by size or date, p is 0 after every match, so each search starts from the top. For two listings of 10,000 equal names in the same order, that adds up to about 50 million calls of EqualsNoCase. A name that really is missing always costs a walk to the end of the other listing, even when both sides are sorted by name.

The narrowest repair would be to add SortOrder to the byName condition. That would cure the example, but it leaves the quadratic walk for the other sorts. It also keeps the result dependent on the entries really standing in the order that SortKey and SortOrder claim. I would rather have a lookup that makes no assumption about order, so that no combination of sorts needs an argument of its own.

SelectByPattern already works that way for the tokens that need a partner. It fills an unordered_map from upper-case name to entry and looks each active name up in it. So the file holds two ways of matching names between the sides, and only one of them is independent of the sort. I will make one index of a side's names and have both functions use it. Matching then has a single definition, and the walk in SelectMissing disappears.

The present map makes an UpperCase string for each name of the other side and another for each lookup. shared/strings.h already offers HashNoCase, which hashes the upper-case form without making it, and EqualsNoCase, which SelectMissing uses today. With those two as hash and equality functors, the key can be a std::string_view onto the entry's own Name. HashNoCase promises equal hashes for texts that are equal without case, which is what the map requires of the pair.

Keys that are views raise the question of lifetime. The index points into the DirEntries storage of the other side, both for the names and for the entries. Within a pass that side is held through a const reference and only flags of the active side are written, so neither the vector nor a Name changes while the index exists. The index is a local of the pass and is not read again once MarkSelectionChanged runs. I will state this condition in a comment at the type, since a CompactText holds short names inside the record itself.

Names that differ only in case need care. The present map is filled from the last entry down to 0, so a lower entry overwrites a later one and the first in the listing becomes the partner. In the new index I go forwards and use try_emplace, which leaves an existing key alone. The result is the same: with "Readme" at index 2 and "README" at index 5, both versions give entry 2 as the partner. SelectMissing needs only presence, so for it the choice between twins makes no difference.

With the index in place, the branch of SelectByPattern that deals with partners becomes a function of its own, SelectPaired. It takes the two sides, the form, the comparison sign c and the number x, and it keeps the switch with its four outcomes as it stands. An entry without a partner is still skipped and so keeps its flag. SelectByPattern calls it when paired is true, calls MarkSelectionChanged once and returns. The loop that stays behind serves only the forms that look at one side.

The values of the tokens do not move. For ">>+100" and a partner of 500 bytes whose size is known, the limit is 600 before and after, so an entry of 601 is selected and one of 600 is not. For "=", a partner's flag is still compared with kTrue. I keep those comments next to the cases they explain, because they describe the comparison and not the lookup that finds the partner.

Empty sides need no special path. LastOf gives -1 when nothing is stored, so the index stays empty and every active entry counts as missing, as it does today when otherLast is -1. The one thing to watch is reserve, which takes an unsigned count: I call it only when the last index is at least 0. An empty active side runs no loop at all, and MarkSelectionChanged is still called once.

For the example, the new lines build an index with "alpha" and "zeta", find both, and leave both flags alone. If the active side also held "beta", that name would not be in the index and would be selected. As now, the function only ever sets flags, so an entry that was selected beforehand stays selected even when the other side has it. The work becomes one pass over each side on average, whatever the sort keys are.

A test should pin the zeta and alpha case with both sort keys at kSortByName and the two different arrangements, expecting no selection. A second case should add a name that only the active side has, and one that differs from its partner only in case. For the tokens, a pair of case twins on the other side with different sizes would fix which of them "==" uses. form_select.cpp calls SelectMissing and SelectByPattern with the same arguments as before, so nothing has to change there.

@@ -3,8 +3,9 @@
  * LastOf. CutSelectLine splits a line into tokens; SelectByPattern takes one token, works out its
  * form and number from the leading signs, and then goes through the entries by that form, reading
  * the other side without changing it. Flags are not cleared beforehand, so tokens applied in turn
- * build on each other and their order matters. A pass ends with one call of MarkSelectionChanged,
- * after the last flag.
+ * build on each other and their order matters. Names of the two sides are matched in any case
+ * through an index of the other side, whatever either side is sorted by. A pass ends with one call
+ * of MarkSelectionChanged, after the last flag.
  */
 #include "dirwindows/select_pattern.h"
 
@@ -34,6 +35,30 @@
     // The smaller bound keeps indexes inside the stored entries; with nothing stored it is -1 and
     // loops up to it do nothing.
     return std::min<int32_t>(s.LastEntry, static_cast<int32_t>(s.DirEntries.size()) - 1);
+}
+
+// Names are matched in any case, without making an upper-case copy of either.
+struct NameHash {
+    size_t operator()(std::string_view name) const { return HashNoCase(name); }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// The entries of a side by name. Keys and values point into the side's storage, so an index is
+// good only while that side stays unchanged.
+using NameIndex = std::unordered_map<std::string_view, const DirEntry*, NameHash, NameEqual>;
+
+NameIndex IndexNames(const SideState& s) {
+    NameIndex index;
+    const int32_t last = LastOf(s);
+    if (last >= 0) index.reserve(static_cast<size_t>(last) + 1);
+    for (int32_t i = 0; i <= last; ++i) {
+        const DirEntry& e = s.DirEntries[static_cast<size_t>(i)];
+        // A name already there keeps its entry, so the first one in the listing is found.
+        index.try_emplace(e.Name.view(), &e);
+    }
+    return index;
 }
 
 // The number at the start of text: sign, digits, decimal point with digits, exponent; 0
@@ -69,6 +94,30 @@
 bool IsComputed(const DirEntry& e) { return !EntrySizeText(e).starts_with('<'); }
 
 bool Compare(char c, double size, double limit) { return c == '>' ? size > limit : size < limit; }
+
+// Applies a form that needs a partner to the entries of s. The partner of a name is the first
+// entry of o that has it; c and x are the comparison sign and the number of the token.
+void SelectPaired(SideState& s, const SideState& o, TokenForm form, char c, double x) {
+    const NameIndex partners = IndexNames(o);
+    const int32_t last = LastOf(s);
+    for (int32_t i = 0; i <= last; ++i) {
+        DirEntry& e = s.DirEntries[static_cast<size_t>(i)];
+        const auto found = partners.find(e.Name.view());
+        // An entry without a partner keeps the flag it had.
+        if (found == partners.end()) continue;
+        const DirEntry& p = *found->second;
+        bool select = false;
+        switch (form) {
+            case TokenForm::TakeOver: select = p.Selected == kTrue; break;
+            case TokenForm::EqualSize: select = IsComputed(e) && IsComputed(p) && e.Size == p.Size; break;
+            // With ">>+100" and a partner of 500 the limit is 600: an entry of 601 is
+            // selected, one of 600 is not.
+            case TokenForm::OtherDoubled: select = IsComputed(p) && Compare(c, e.Size, p.Size + x); break;
+            default: select = Compare(c, e.Size, p.Size + x); break;
+        }
+        if (select) e.Selected = kTrue;
+    }
+}
 
 }  // namespace
 
@@ -139,35 +188,16 @@
     const int32_t last = LastOf(s);
     const bool paired = form == TokenForm::TakeOver || form == TokenForm::EqualSize || form == TokenForm::OtherSingle ||
                         form == TokenForm::OtherDoubled;
-    // The partner of a name is the first entry of the other window that has it.
-    std::unordered_map<std::string, const DirEntry*> partners;
     if (paired) {
-        const int32_t otherLast = LastOf(o);
-        // Runs backwards so that a lower entry overwrites a later one with the same upper-case
-        // name.
-        for (int32_t j = otherLast; j >= 0; --j) {
-            const DirEntry& p = o.DirEntries[static_cast<size_t>(j)];
-            partners[UpperCase(p.Name)] = &p;
-        }
+        SelectPaired(s, o, form, c, x);
+        MarkSelectionChanged(app);
+        return;
     }
     const std::string_view pattern = form == TokenForm::Deselect ? t.substr(1) : t;
     for (int32_t i = 0; i <= last; ++i) {
         DirEntry& e = s.DirEntries[static_cast<size_t>(i)];
         bool select = false;
-        if (paired) {
-            const auto found = partners.find(UpperCase(e.Name));
-            // An entry without a partner keeps the flag it had.
-            if (found == partners.end()) continue;
-            const DirEntry& p = *found->second;
-            switch (form) {
-                case TokenForm::TakeOver: select = p.Selected == kTrue; break;
-                case TokenForm::EqualSize: select = IsComputed(e) && IsComputed(p) && e.Size == p.Size; break;
-                // With ">>+100" and a partner of 500 the limit is 600: an entry of 601 is
-                // selected, one of 600 is not.
-                case TokenForm::OtherDoubled: select = IsComputed(p) && Compare(c, e.Size, p.Size + x); break;
-                default: select = Compare(c, e.Size, p.Size + x); break;
-            }
-        } else if (form == TokenForm::FixedSingle) {
+        if (form == TokenForm::FixedSingle) {
             select = !IsSet(e.IsDir) && Compare(c, e.Size, x);
         } else if (form == TokenForm::FixedDoubled) {
             // A directory takes part only when its size text shows a size; a file always does.
@@ -203,19 +233,12 @@
 void SelectMissing(App& app) {
     SideState& s = app.Sides[static_cast<size_t>(app.ActiveSide)];
     const SideState& o = app.Sides[static_cast<size_t>(1 - app.ActiveSide)];
-    const int32_t otherLast = LastOf(o);
-    const bool byName = s.SortKey == kSortByName && o.SortKey == kSortByName;
-    int32_t p = 0;
+    // The order of the listings is not relied on: even with both sorted by name, one may put
+    // directories first and the other mix them with the files.
+    const NameIndex names = IndexNames(o);
     for (int32_t i = 0; i <= LastOf(s); ++i) {
         DirEntry& e = s.DirEntries[static_cast<size_t>(i)];
-        int32_t j = p;
-        while (j <= otherLast && !EqualsNoCase(o.DirEntries[static_cast<size_t>(j)].Name, e.Name)) ++j;
-        if (j > otherLast) {
-            e.Selected = kTrue;
-            continue;
-        }
-        // Both sorted by name: the next name cannot stand before this match.
-        p = byName && o.DirEntries[static_cast<size_t>(j)].IsDir == e.IsDir ? j : 0;
+        if (!names.contains(e.Name.view())) e.Selected = kTrue;
     }
     MarkSelectionChanged(app);
 }
